A JPEG 2000 image whose /Mask is a colour-key array is drawn without the key today. The array is only logged as ignored, so a background that the file wants transparent covers whatever lies beneath the picture. The key should take effect when it gives one range per colour component: pixels whose stored samples all lie inside their ranges become fully transparent, compared at the image's own bit depth. An array of any other length, or one on an image read as a soft mask, should still be ignored with the present log line.

The gap is in `loadJpx`. It decodes the codestream into a pixmap first and looks at /SMask or /Mask afterwards. A mask stream is loaded and attached, but an array only reaches a `pdfLog` call that says the colour key is ignored. The image is then returned with every pixel as decoded, so the transparency the file asks for is lost.

The present comment gives the cause: the key is on the codestream's own sample scale, and the 8-bit pixmap no longer holds that scale. The conversion in `toByte` shows why this matters. Samples of precision `p` below 8 are multiplied by 255 and divided by `top`, and the others are shifted down by `p - 8`. Once that has happened, a range given in original sample values has nothing exact to be compared with.

A 16-bit gray image with the key [65535 65535] makes this concrete. A sample of 65535 becomes the byte 255, and so does a sample of 65280, because 65280 >> 8 is also 255. Today both pixels stay in the picture and the log line appears. With the key compared at 16 bits, the first pixel becomes transparent, while the second keeps its byte 255, because 65280 is below the lower bound.

That rules out the shortcut of scaling the ranges down and testing the finished pixmap. In the example, the scaled range would be [255 255], and it would remove both pixels. For a picture with an alpha plane the colours are also premultiplied at the end, which moves them further from the stored values. The comparison therefore has to happen where the decoded planes are still alive, which is inside the decoding function.

`apply_color_key` is the other candidate, since the program already uses it for ordinary images. It takes packed rows at a given bit depth, as its declaration says, whereas here the samples are separate integer planes in `img.components`. Packing them only to unpack them again would cost a second buffer as large as the picture, and it would need its own handling of odd precisions. A short loop over the planes is simpler and reads the values directly.

`decodeJpx` is declared in a header and called by tests with four arguments, so its signature has to stay. I move its body into a file-local `decodeJpxKeyed`, which also takes the ranges and reports through `keyed` whether they were applied. `decodeJpx` becomes a thin call with an empty key. An empty key never has the length `2 * colours`, because at least one colour component is needed to get a colour space at all, so a plain decode makes no pixel transparent.

The ranges have to be known before decoding, so `loadJpx` resolves the mask entry first. The choice between the two entries is unchanged: /SMask is taken when present, and /Mask only otherwise. A mask stream is still loaded and attached after the image has decoded. The one cost is that the mask entry is resolved even for an image whose data then fails to decode, and I accept that on a path that ends in an error anyway.

The length of the array needs a rule, because the number of colour components is only known after decoding. I require exactly `2 * colours` numbers. `loadImage` treats a missing element as 0, but there the colour space has fixed `n` beforehand. Here a two-number key may belong to a palette index while the decoder delivers three colour planes, and padding it with zeros would make unrelated pixels vanish. A mismatch therefore leaves `keyed` false, and the image is kept with the same log text as today.

Signed samples need care, since the key is on the scale from 0 to 2^p - 1. `toByte` already adds `offset` and clamps to `top`, so I split that step into a lambda named `level` and let both the byte conversion and the key use it. For a signed 4-bit image `offset` is 8 and `top` is 15, so a raw 7 becomes level 15 and its byte is 255, exactly as now. With the key [15 15] that pixel is now transparent, and a raw -8, which is level 0, is kept.

The key runs last, after the possible replacement of the pixmap by an RGB one and after premultiplication. Clearing a pixel there leaves 0 in every channel of the pixmap the caller gets, which is what the declared contract of `apply_color_key` promises for other images. The loop steps by `pix->n` rather than by the earlier `n`, because the RGB replacement may have a different number of bytes per pixel. The replacement is created with the same width and height, so the pixel index still matches the planes.

Soft masks are the case that could go wrong unnoticed. When an image is read in soft-mask mode, its samples are the mask itself, and `loadImage` already refuses a colour key there through its `!softMaskMode` test. `loadJpx` does not know the mode, so it gains a `softMaskMode` parameter that `loadImage` passes on. In that mode the key stays empty and the log line appears as before. The parameter defaults to false, so a call that does not name the mode gets the colour key.

Both roads now turn an array into integers, so I put that loop into `colorKeyRanges`. `loadImage` asks it for `2 * n` values and gets what its own loop gave: truncated numbers, with 0 for anything missing or not a number. `loadJpx` asks for the whole array, so that the length check sees the real size. References inside the array are not followed, just as they are not followed in `loadImage` today.

Two things rest on the decoder and still have to be checked. For a codestream in a luminance-chrominance space the planes are probably already converted to RGB, and the key is then compared with those converted values. For a picture decoded at a reduced size, the samples are those of the smaller picture, so pixels at the edge of a keyed area may fall outside the range and stay. I think both are acceptable, because the comparison uses the same samples that the visible colours come from.

A test should pin down an RGB image with a six-number key, where a pixel inside all three ranges has 0 in every channel and a pixel outside just one range is untouched. A 16-bit image with samples 65535 and 65280 guards the comparison at full depth, and a signed image guards the offset. An array of the wrong length should give the same pixmap as the image without /Mask. The same image read in soft-mask mode should give the same alpha with and without the array.

@@ -163,6 +163,23 @@
 
 int loadImage(QPDFParser* loader, pixmap** out, PdfObject* resources, PdfObject* image, bool softMaskMode,
               bool skipMaskStreams, int maskDepth);
+
+// The first `count` elements of a colour-key array as integers; an element
+// that is missing or not a number reads as 0.
+std::vector<int> colorKeyRanges(const PdfObject* array, int count)
+{
+    std::vector<int> ranges(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ranges[size_t(i)] = pdfTruncToInt(PdfObject::NumberValue(PdfObject::GetArrayItem(array, i)));
+    return ranges;
+}
+
+// decodeJpx with a colour key: [min, max] per colour component on the
+// codestream's scale, 0 .. 2^precision - 1 (signed samples moved up onto
+// it). Pixels inside every range become fully transparent. *keyed tells
+// whether the key was applied: only when it has one range per component.
+int decodeJpxKeyed(pixmap** out, const unsigned char* data, int length, colorspace* cs,
+                   const std::vector<int>& key, bool* keyed);
 
 // Unpacks the first `rows` packed rows into pix; the rows after them (the
 // data ran out) are made from one row of zero samples, copied.
@@ -202,7 +219,7 @@
     return loadImage(loader, result, resources, mask, true, false, maskDepth + 1);
 }
 
-int loadJpx(QPDFParser* loader, pixmap** out, PdfObject* image, int maskDepth)
+int loadJpx(QPDFParser* loader, pixmap** out, PdfObject* image, int maskDepth, bool softMaskMode = false)
 {
     if (!image || image->GetTag() != PdfTypeStream)
         return -1;
@@ -214,25 +231,33 @@
             cs = nullptr;   // the decoder picks a space itself
     }
     pixmap* pix = nullptr;
-    const int r = decodeJpx(&pix, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), cs);
-    colorspace_release(cs);
-    if (r < 0)
-        return -1;
-    pix->source_size = int(data.size());
-
     PdfObject* maskEntry = GetDictValue(image, "SMask");
     if (!maskEntry)
         maskEntry = GetDictValue(image, "Mask");
     ResolvedObject mask(readerOf(loader), maskEntry);
+    // A colour key is on the codestream's own sample scale, which the 8-bit
+    // pixmap no longer holds: it is applied while decoding. In soft-mask
+    // mode the samples are the mask's alpha, and no key applies to them.
+    std::vector<int> key;
+    if (PdfObject::IsArray(mask.get()) && !softMaskMode)
+        key = colorKeyRanges(mask.get(), PdfObject::GetArraySize(mask.get()));
+    bool keyed = false;
+    const int r = decodeJpxKeyed(&pix, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()),
+                                 cs, key, &keyed);
+    colorspace_release(cs);
+    if (r < 0)
+        return -1;
+    pix->source_size = int(data.size());
+
     if (mask && mask->GetTag() == PdfTypeStream) {
         pixmap* m = nullptr;
         if (loadMaskStream(loader, nullptr, mask.get(), maskDepth, &m) < 0 || !attachMask(pix, m)) {
             pixmap_release(pix);
             return -1;
         }
-    } else if (PdfObject::IsArray(mask.get())) {
-        // The key is on the codestream's own sample scale, which the 8-bit
-        // pixmap no longer holds: the image is kept without it.
+    } else if (PdfObject::IsArray(mask.get()) && !keyed) {
+        // Not one range per colour component, or the key of a soft mask:
+        // the image is kept without it.
         pdfLog("colour key of a JPEG 2000 image ignored");
     }
     *out = pix;
@@ -247,7 +272,7 @@
     const bool jbig2 = filter_has_jbig2(image);
     if (filter_has_jpx(image)) {
         pixmap* pix = nullptr;
-        if (loadJpx(loader, &pix, image, maskDepth) < 0) {
+        if (loadJpx(loader, &pix, image, maskDepth, softMaskMode) < 0) {
             pdfLog("error load jpx image");
             return -1;
         }
@@ -379,9 +404,7 @@
                 return -1;
             }
         } else if (PdfObject::IsArray(m.get()) && !softMaskMode && !imageMask) {
-            key.resize(size_t(2 * n));
-            for (int i = 0; i < 2 * n; ++i)
-                key[size_t(i)] = pdfTruncToInt(PdfObject::NumberValue(PdfObject::GetArrayItem(m.get(), i)));
+            key = colorKeyRanges(m.get(), 2 * n);
         }
     }
 
@@ -623,7 +646,10 @@
     return out;
 }
 
-int decodeJpx(pixmap** out, const unsigned char* data, int length, colorspace* cs)
+namespace {
+
+int decodeJpxKeyed(pixmap** out, const unsigned char* data, int length, colorspace* cs,
+                   const std::vector<int>& key, bool* keyed)
 {
     if (!data || length < 2)
         return -1;
@@ -659,8 +685,12 @@
     const int p = img.precision;
     const std::int64_t offset = img.isSigned ? (std::int64_t(1) << (p - 1)) : 0;
     const std::int64_t top = (std::int64_t(1) << p) - 1;
+    // A sample on the codestream's unsigned scale, 0 .. top.
+    auto level = [&](std::int32_t raw) {
+        return std::clamp<std::int64_t>(std::int64_t(raw) + offset, 0, top);
+    };
     auto toByte = [&](std::int32_t raw) {
-        std::int64_t v = std::clamp<std::int64_t>(std::int64_t(raw) + offset, 0, top);
+        const std::int64_t v = level(raw);
         if (p < 8)
             return (unsigned char)(v * 255 / top);
         return (unsigned char)(v >> (p - 8));
@@ -720,8 +750,32 @@
     }
     if (alpha)
         pixmap_premultiply(pix);
+    // The key compares the samples as decoded, before they were brought to
+    // 8 bits. It runs last, so that a masked pixel is 0 in every channel of
+    // the finished pixmap.
+    *keyed = key.size() == size_t(2 * colours);
+    if (*keyed) {
+        unsigned char* o = pix->samples;
+        for (std::int64_t i = 0; i < count; ++i, o += pix->n) {
+            bool inside = true;
+            for (int k = 0; k < colours && inside; ++k) {
+                const std::int64_t v = level(img.components[size_t(k)][size_t(i)]);
+                inside = v >= key[size_t(2 * k)] && v <= key[size_t(2 * k + 1)];
+            }
+            if (inside)
+                std::memset(o, 0, size_t(pix->n));
+        }
+    }
     *out = pix;
     return 0;
+}
+
+} // namespace
+
+int decodeJpx(pixmap** out, const unsigned char* data, int length, colorspace* cs)
+{
+    bool keyed = false;
+    return decodeJpxKeyed(out, data, length, cs, {}, &keyed);
 }
 
 void show_image(QPDFParser* loader, InterpreterState* state, pixmap* pix)
